The random-tree round trip for the registry text form gives its values only plain and expandable string data, so integers and binary data never go through it. A fault in how either is written or read beside awkward names could pass unnoticed. The random trees should carry data of all four types, and the test should fail if any type hardly comes up.

For each valid path, the loop in this test picks a type with random.bounded(2). A draw of 1 gives rdString and a draw of 0 gives rdExpandString, and both end in TRegValueData::String(text(0, 8), type). No draw can lead to rdInteger or rdBinary. The registry's text form has four notations, though: a quoted string, an expand string, dword with eight hex digits, and hex with comma-separated bytes. Half of them stay outside the one test that mixes random names, nesting and neighbouring values.

I want the choice of data in one place, so I put it in a lambda called data, next to the existing generators text and keyName. It draws a number from 0 to 3 and builds the matching value through String, Integer or Binary, which TRegValueData already offers. A separate test for numbers and bytes would be the other way, but it would need its own random tree, and it would miss an integer or binary line standing among strings full of quotes and brackets. That mixture is what this test is good at.

The integer draw needs some care. A plain random.generate() almost always fills most of its 32 bits, so numbers with many leading zeros would hardly come up. I shift the result right by random.bounded(32) places. A generated 0xfffffda8 stays whole with a shift of 0 and becomes 0xff with a shift of 24, while a shift of 31 leaves only 0 or 1. For binary data, random.bounded(0, 9) gives 0 to 8 bytes, because the upper bound is excluded. Empty data is therefore included, and each byte can take any value from 0 to 255. With the present lines, neither 0xff as an integer nor an empty byte array can occur in a tree at all.

I also draw the data into a variable before calling SetValue. If data() and text(0, 4) were both arguments of the same call, the compiler could choose which one takes its random numbers first, and the trees could then differ between compilers. The comparison of the two trees probably needs no change. TRegValueData has a defaulted operator==, which covers Type, Number and Bytes as well as Text, so a number that came back as a string would count as different.

The closing check that values exceeds 500 guards against a test that runs on almost empty trees, but it says nothing about types. I count the draws per type in drawn and require more than 50 of each. With more than 500 values spread evenly over four types, the average is above 125, so 50 leaves ample room for chance and still catches a type that has dropped out. The existing check on values stays as it is. The seed still makes the draws repeatable, although the extra draws produce other trees than the present ones.

@@ -887,6 +887,28 @@
             made += keyPieces[random.bounded(keyPieces.size())];
         return made;
     };
+    // How often data() has drawn each type, in the order of its cases.
+    int drawn[4] = {};
+    // The data of one value, of any type the text form has. The shift lets small numbers come up
+    // too, which the text fills with zeros in front; the bytes, like a string, may be none at all.
+    const auto data = [&] {
+        const int kind = random.bounded(4);
+        ++drawn[kind];
+        switch (kind) {
+        case 0:
+            return TRegValueData::String(text(0, 8));
+        case 1:
+            return TRegValueData::String(text(0, 8), TRegDataType::rdExpandString);
+        case 2:
+            return TRegValueData::Integer(random.generate() >> random.bounded(32));
+        default: {
+            QByteArray bytes;
+            for (int length = random.bounded(0, 9); length > 0; --length)
+                bytes += char(random.bounded(256));
+            return TRegValueData::Binary(bytes);
+        }
+        }
+    };
     // A std::function because the lambda calls itself. The sizes are asserted before the loops,
     // since a shorter second list would otherwise be read past its end.
     const std::function<void(const TRegNode&, const TRegNode&)> same = [&](const TRegNode& a, const TRegNode& b) {
@@ -912,10 +934,12 @@
             if (!IsValidRegPath(path))
                 continue;
             TRegNode* key = CreateRegPath(root, path);
-            const TRegDataType type = random.bounded(2) ? TRegDataType::rdString : TRegDataType::rdExpandString;
+            // Drawn ahead of the call: the order in which arguments are evaluated is up to the
+            // compiler, and the trees would depend on it.
+            const TRegValueData value = data();
             // The name may come out empty, which sets the default value of the key, and a name
             // drawn again replaces the earlier value instead of adding one.
-            key->SetValue(text(0, 4), TRegValueData::String(text(0, 8), type));
+            key->SetValue(text(0, 4), value);
             ++values;
         }
         const QByteArray written = WriteRegistryText(root);
@@ -933,4 +957,7 @@
     // About 1200 paths are drawn, 1 to 11 in each of 200 rounds. Without this check a stricter
     // IsValidRegPath could skip nearly all of them and the test would pass on empty trees.
     EXPECT_GT(values, 500); // the paths were mostly valid
-}
+    // Spread evenly, that is more than 125 of each type; far fewer means that one is hardly drawn.
+    for (const int count : drawn)
+        EXPECT_GT(count, 50);
+}
